The decode limit tests run over 24-bit, 8-bit indexed, RLE8 and 32-bit bit-field files, but no 4-bit run-length file. RLE4 is a separate coding in the reader, so pictures stored that way should also be checked within and over the caller's pixel limit.

The tests loop over `kCodings`, which holds `rgb24`, `indexed8`, `rle8` and `bitfields32`. The reader's `PixelCoding` has five values: `Indexed`, `BitFields`, `Rgb24`, `Rle8` and `Rle4`. The first four are each represented by one entry, and `Rle4` by none. If the limit were skipped or applied wrongly for RLE4 alone, this table would not reveal it. The two run-length codings probably share some decoding code, but the tests should not depend on that.

I add a builder, `rle4`, and give it an entry in the table, because the loops then cover the new coding without a test of its own. An uncompressed 4-bit file would be the other obvious addition, but it is the same `Indexed` coding as `indexed8` at another depth, so it says less. I also prefer a separate function to a depth parameter on `rle8`: the entries in `kCodings` take only a width and a height, and the meaning of the data byte differs between the two codings.

In RLE4 the run count is in pixels, while the data byte holds two palette indices that alternate, high half first. I use 0x01, so neighbouring pixels take colours 0 and 1 and a decoder that repeats only one half gives a visibly different picture. The count still has to fit in one byte, which the widths of up to 13 do. An odd width ends on the high half of the byte, and that is valid. The comment that speaks of four codings has to say five.

For a 4x3 picture the new builder writes 4, 1, 0, 0 three times and then 0, 1. That is exactly 12 pixels, so it should decode under the limit of 12 as it does without one. For 13x1 it writes 13, 1, 0, 0 and then 0, 1, which is one pixel over and should be refused. Today the table produces no RLE4 file for either size. The reader already names RLE4 as a coding it handles, so I expect both cases to hold with the program as it stands.

@@ -17,7 +17,7 @@
 namespace mirelith::testing {
 namespace {
 
-// Small builders make one picture size in four codings, and kCodings lets the tests loop over
+// Small builders make one picture size in five codings, and kCodings lets the tests loop over
 // them. Each file's bytes go through decodeEveryWay, which returns one result per route for
 // comparison with a decode without a limit. The limit of 12 pixels is small enough to be met
 // exactly, by 4x3 or 12x1, or passed by a single pixel, by 13x1. The last two tests call decodeBmp
@@ -65,6 +65,21 @@
     return buildBmp(f);
 }
 
+// One run a row, colours 0 and 1 taking turns.
+std::vector<std::uint8_t> rle4(std::int32_t width, std::int32_t height) {
+    BmpFields f = fieldsOf(width, height, 4);
+    f.compression = 2;
+    f.palette = {makeRgb(1, 2, 3), makeRgb(200, 100, 50)};
+    for (std::int32_t y = 0; y < height; ++y) {
+        // The count is in pixels, not bytes, and must fit a single byte. The halves of 0x01 are
+        // two palette indices used in turn, high half first, so an odd width is valid too.
+        f.pixels.insert(f.pixels.end(), {static_cast<std::uint8_t>(width), 0x01, 0, 0});
+    }
+    // The pair 0, 1 marks the end of the bitmap.
+    f.pixels.insert(f.pixels.end(), {0, 1});
+    return buildBmp(f);
+}
+
 std::vector<std::uint8_t> bitFields32(std::int32_t width, std::int32_t height) {
     BmpFields f = fieldsOf(width, height, 32);
     f.compression = 3;
@@ -86,6 +101,7 @@
     {"rgb24", rgb24},
     {"indexed8", indexed8},
     {"rle8", rle8},
+    {"rle4", rle4},
     {"bitfields32", bitFields32},
 };
 
